The words for rule kinds are matched to their kinds purely by position, and the build checks only how many entries there are. If two entries are swapped, the program compiles and a rule card shows another kind's title and symbol. The setting titles have a similar gap: a title left out, or the same title given to two cases, also compiles and leaves a picker with a blank or ambiguous choice. Mistakes of these sorts should stop the build, and the order of the kind entries should no longer matter. The words shown today must stay as they are.

The words for rule kinds sit in `kindWords`, a `std::array` of eight title and symbol pairs. `Titles::title` and `Titles::symbol` take `kind.index()` and use it as a subscript, so an entry's meaning is its position and nothing else. The entry itself does not say which rule type it describes.

The only guard is a `static_assert` that compares `std::variant_size_v<Rule::Kind>` with `kindWords.size()`. The comment above it admits the weakness: two entries in the wrong order still compile. Suppose someone swaps the "Numbering" and "Date" lines. The sizes are still 8 and 8, so the assertion holds. A kind holding a `DateRule` has index 4, which then selects "Numbering" and "number", and a date rule's card carries the counter's words. Inserting a new alternative in the middle of the variant and its words at the end of the table causes the same trouble for every kind after the insertion point.

The setting tables are better off, because each entry stores its enum value and `RawTable::listsEveryCase` checks those values. That function reads only `value`, however. An entry written as `{CaseMode::kebab}` is a legal aggregate whose title is a null pointer, and it passes. So does a `kPlacements` in which both `prefix` and `suffix` say "After the name". `Titles::options` builds each menu option from a number and a title, without a symbol, so the title is the only thing that tells the user which choice is which. A blank or repeated title therefore makes a picker unusable for that case.

For the kinds I want the entry to name its rule type, just as a setting entry names its case. I add a `value` member to `KindWords` holding the kind's index in the variant, and I fill it from the type with `kindIndex<ReplaceRule>`, `kindIndex<AddRule>` and so on. Nobody types a number, so the number cannot drift from the variant. If the alternatives of `Rule::Kind` are reordered, the indices follow at the next build and the table needs no change.

Computing that index needs a small helper, because the standard library offers the type for an index but not the index for a type. Constructing a `Rule::Kind` and asking for its `index()` is not a good route at compile time, since the payloads hold `QString` members. `indexAmong` instead receives the variant's type through `std::type_identity`, compares `Payload` with each alternative, and counts up to the first match. `std::type_identity` is a C++20 facility, and the rule types already default their `operator==`, so the program is already built as C++20.

I considered keeping the subscript and only asserting that entry i has index i. That would catch a swap, but it would keep the order as a rule to obey, when the stored index makes it unnecessary. I also considered `std::visit` with one template specialisation per rule type. That ties words to types as well, but it scatters them over separate definitions and abandons the table form used for the settings. Looking the entry up by `value` lets `RawTable::entry` do the work, because it only compares `row.value` with the wanted value and does not require an enumeration. A linear search over eight entries costs nothing that matters here.

`RawTable::listsEveryCase` does insist on an enumeration, so the kinds need their own test. `listsEveryKind` rejects an index that is at least N, an index that occurs twice, and a missing or empty symbol, and finally requires N to equal the number of alternatives. Together these conditions mean that each kind is listed exactly once. A type that is not an alternative gets the number of alternatives as its index; in a table of the right size that number equals N, so the entry is refused too.

The title test applies equally to kinds and settings, so `titlesTellApart` is a template over the entry type. It returns false for a null or empty title and for a title equal to an earlier one in the same table. The null test comes first, and the inner loop visits only entries that have already passed it, so no `std::string_view` is ever made from a null pointer. The comparison uses `std::string_view` because comparing the `const char*` values would compare addresses and not text.

The comparison is exact and stays within one table. "lowercase" and "UPPERCASE" differ and are fine, and the same words may appear in two different tables, since those never share a picker. The tests cannot know that "calendar" suits a date, so plainly wrong words next to the right type remain a matter for review. What goes away is the silent mismatch caused by position.

The results stay the same for valid kinds. A `NumberRule` has index 3; today the subscript finds "Numbering" and "number", and the search finds the entry whose `value` is 3 with the same two strings. With the "Numbering" and "Date" lines swapped, the new lookup still gives "Date" and "calendar" for a `DateRule`, because its entry carries 4 wherever it stands. `title` now goes through `titleIn`, which the settings already use and which probably decodes UTF-8; the kind titles are plain ASCII, so they come out identical either way.

A few things move along with this. The table becomes a plain array named `kKinds`, because the `RawTable` lookups take array references, so `<array>` gives way to the headers the helpers need. The comments about order and about index 3 no longer describe the code and are reworded, and the comment on `Row` now mentions `KindWords` too. The declarations of `Titles` are untouched, so callers need no change.

The static assertions are themselves the main tests, and each table carries its own beside it. A runtime test worth having walks `Rule::defaults()`, which gives one value per kind in kind order, and pins the eight titles and symbols. That catches words typed next to the wrong type, which no compile-time test here can judge.

@@ -8,32 +8,77 @@
 
 #include "Platform/Settings/RawTable.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using Platform::RawTable;
 
 namespace Relabo {
 namespace {
 
+// A rule kind, given by its index in the variant, and the words shown for it.
 struct KindWords {
+    std::size_t value;
     const char* title;
     const char* symbol;
 };
 
-// In the order of the kinds.
-constexpr std::array<KindWords, 8> kindWords{{
-    {"Replace Text", "arrow.left.arrow.right"},
-    {"Add Text", "plus"},
-    {"Remove Characters", "scissors"},
-    {"Numbering", "number"},
-    {"Date", "calendar"},
-    {"Change Case", "textformat"},
-    {"Extension", "doc"},
-    {"New Name Template", "curlybraces"},
-}};
-// Compares the sizes only; two entries in the wrong order would still compile, so a new kind's
-// words must go at the kind's own index.
-static_assert(std::variant_size_v<Rule::Kind> == kindWords.size());
+// The index of Payload among the variant's alternatives; their number if it is none of them.
+template <typename Payload, typename... Payloads>
+constexpr std::size_t indexAmong(std::type_identity<std::variant<Payloads...>>)
+{
+    constexpr bool matches[] = {std::is_same_v<Payload, Payloads>...};
+    std::size_t index = 0;
+    while (index < sizeof...(Payloads) && !matches[index])
+        ++index;
+    return index;
+}
+template <typename Payload>
+constexpr std::size_t kindIndex = indexAmong<Payload>(std::type_identity<Rule::Kind>());
+
+// Whether the table holds each kind exactly once, and a symbol for each.
+template <std::size_t N>
+constexpr bool listsEveryKind(const KindWords (&table)[N])
+{
+    bool seen[N] = {};
+    for (const KindWords& row : table) {
+        if (row.value >= N || seen[row.value] || !row.symbol || !*row.symbol)
+            return false;
+        seen[row.value] = true;
+    }
+    return N == std::variant_size_v<Rule::Kind>;
+}
+
+// Whether every entry has a title and no two entries of the table share one.
+template <typename Row, std::size_t N>
+constexpr bool titlesTellApart(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].title || !*table[i].title)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].title) == table[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry names its rule type, so the order is free.
+constexpr KindWords kKinds[] = {
+    {kindIndex<ReplaceRule>, "Replace Text", "arrow.left.arrow.right"},
+    {kindIndex<AddRule>, "Add Text", "plus"},
+    {kindIndex<RemoveRule>, "Remove Characters", "scissors"},
+    {kindIndex<NumberRule>, "Numbering", "number"},
+    {kindIndex<DateRule>, "Date", "calendar"},
+    {kindIndex<CaseRule>, "Change Case", "textformat"},
+    {kindIndex<ExtensionRule>, "Extension", "doc"},
+    {kindIndex<TemplateRule>, "New Name Template", "curlybraces"},
+};
+static_assert(listsEveryKind(kKinds));
+static_assert(titlesTellApart(kKinds));
 
 // A setting's case and the words the editors show for it.
 template <typename Choice>
@@ -49,6 +94,7 @@
     {Placement::replace, "Instead of the name"},
 };
 static_assert(RawTable::listsEveryCase(kPlacements));
+static_assert(titlesTellApart(kPlacements));
 
 constexpr Titled<DateSource> kDateSources[] = {
     {DateSource::created, "Date created"},
@@ -56,6 +102,7 @@
     {DateSource::captured, "Date the photo was taken"},
 };
 static_assert(RawTable::listsEveryCase(kDateSources));
+static_assert(titlesTellApart(kDateSources));
 
 constexpr Titled<RemoveMode> kRemoveModes[] = {
     {RemoveMode::first, "First characters"},
@@ -63,12 +110,14 @@
     {RemoveMode::range, "A range"},
 };
 static_assert(RawTable::listsEveryCase(kRemoveModes));
+static_assert(titlesTellApart(kRemoveModes));
 
 constexpr Titled<CaseMode> kCaseModes[] = {
     {CaseMode::lower, "lowercase"}, {CaseMode::upper, "UPPERCASE"}, {CaseMode::title, "Title Case"},
     {CaseMode::snake, "snake_case"}, {CaseMode::kebab, "kebab-case"},
 };
 static_assert(RawTable::listsEveryCase(kCaseModes));
+static_assert(titlesTellApart(kCaseModes));
 
 constexpr Titled<ExtensionMode> kExtensionModes[] = {
     {ExtensionMode::keep, "Keep as it is"},
@@ -78,8 +127,9 @@
     {ExtensionMode::remove, "Remove"},
 };
 static_assert(RawTable::listsEveryCase(kExtensionModes));
+static_assert(titlesTellApart(kExtensionModes));
 
-// Row is a template parameter here, an entry type such as Titled<CaseMode>, not the widget class.
+// Row is a template parameter here, Titled<CaseMode> or KindWords for example, not the widget class.
 // The decltype makes the value's type follow from the table.
 template <typename Row, std::size_t N>
 QString titleIn(const Row (&table)[N], decltype(Row::value) value)
@@ -97,9 +147,12 @@
 QString Titles::of(CaseMode mode) { return titleIn(kCaseModes, mode); }
 QString Titles::of(ExtensionMode mode) { return titleIn(kExtensionModes, mode); }
 
-// Index 3, for example, gives "Numbering" here and "number" as the symbol. These words are plain
-// ASCII, so fromLatin1() reads them unchanged.
-QString Titles::title(const Rule::Kind& kind) { return QString::fromLatin1(kindWords[kind.index()].title); }
-QString Titles::symbol(const Rule::Kind& kind) { return QString::fromLatin1(kindWords[kind.index()].symbol); }
+// A NumberRule, for example, gives "Numbering" here and "number" as the symbol. The symbols are
+// plain ASCII, so fromLatin1() reads them unchanged.
+QString Titles::title(const Rule::Kind& kind) { return titleIn(kKinds, kind.index()); }
+QString Titles::symbol(const Rule::Kind& kind)
+{
+    return QString::fromLatin1(RawTable::entry(kKinds, kind.index()).symbol);
+}
 
 } // namespace Relabo
